Several of the reader's cell tests cannot catch the fault they are named for. The extension-list test passes on a sheet that was not read at all. The out-of-order test compares column numbers but not the values that belong to them. The prefixed-element test covers only an inline string. The shared-formula test dereferences a missing formula, so a regression there can end the whole run instead of failing one test. The test for missing references barely checks which cells are stored. These tests should fail clearly when that behaviour breaks. The reader itself stays as it is.

I start from what each of these tests would do if the reader were wrong, because that is the only thing a test is for. ExtensionListsDoNotLeakCells is the clearest fault. It loads a sheet with A1 set to 1 and an extLst holding row 5 and a merge A1:B2, then expects that FindRow(5) is null and that MergedAreas is empty. Both expectations are about absence, and a reader that returns a completely blank sheet satisfies both.

The cure for that test is to give the sheet ordinary content beside the extension and to require it. A1 is already in the data, so I expect its value to be 1. For merges I add a real mergeCells element with C3:E4 after sheetData, and I expect exactly one merged area with top 3, left 3, bottom 4 and right 5. The check on emptiness has to become a check on one known area, which is stricter, since it rejects both a lost merge and a leaked one.

The choice of C3:E4 matters. MergeIndex does not add an area that meets one already present, so a real merge overlapping A1:B2 would hide the leaked one: the index would refuse it and the size would still be 1. C3:E4 shares no cell with A1:B2, so a leak gives size 2. It also ends at row 4, which leaves the check on row 5 undisturbed, and it is wider than it is tall, so swapped rows and columns show up.

CellsOutOfOrderEndUpSortedByColumn has a different weakness. It stores C1 with 3 and A1 with 1, then looks only at the col members of the two cells. A reader that puts the column numbers in order but leaves the values where they were would pass. I want the values checked through ValueAt, because that is how the rest of the program asks for them and because the sorted order exists to serve that look-up.

Two cells are also too few to show sorting. Suppose a reader appends a cell when its column is larger than the last one and otherwise puts it at the front. For C1 then A1 it gives columns 1 and 3, which is correct by luck. For a row that lists D2, A2, F2 and B2 it gives 2, 1, 4, 6, while the right answer is 1, 2, 4, 6. I therefore add that second row, with each value equal to its column number, so that a mismatch between column and value is easy to read in the failure message.

SharedFormulasAreExpandedPerCell fails in the opposite way. Each of its formula checks has the form of a star applied to the formula member of whatever FindCell returns. FindCell returns a pointer that may be null, and formula is a unique_ptr that is null when the cell has none. If the expansion for D2 is lost, the cell most likely keeps its value 2 with a null formula. The test then dereferences null, which is undefined behaviour and in practice usually ends the process, taking the remaining tests in the binary with it.

A lost expansion is exactly the regression this test should report, so I check the cell and HasFormula first and then compare the text. Writing that out for four cells by hand is repetitive, and a small Case table with a loop suits four entries that differ only in data. Each entry carries row, column, formula text and cached value, and the messages name the row and column. The cell without a master, E4, gets its own pointer check before HasFormula is asked.

The table also closes a gap in the cached values. Today only C3 and E4 are compared, with 3 and 9, so a reader that mixes up the values of the master and D2 goes unnoticed. The data already gives C2 the value 1 and D2 the value 2, and D4 has no v element at all. For D4 I expect an empty Variant: a formula without a stored result has nothing to report, and a value carried over from the master would be wrong. I expect the reader already treats followers this way, as it should for any formula cell without a cached value.

In CellsAndRowsWithoutReferenceFollowThePreviousOne the last row has no r, and its only cell says C8. That reference names row 8 itself, so a reader that takes the row from the reference would place it properly even if its own row counting were broken. I put a cell without a reference before C8 and another after it. The first one has to become A8 with 81, which depends on counting from row 7, and the last one has to become D8 with 84, which depends on continuing from the explicit column.

The same test counts four cells in row 1 and says nothing about the storage of other rows. A count does not tell which columns are stored, and it goes through FindRow(1) without checking the pointer. I prefer to compare the list of stored columns: 1, 2, 5 and 6 for row 1, column 1 for rows 2 and 7, and 1, 3 and 4 for row 8. Rows 3 to 6 must hold no cells, which catches a reader that creates something while it moves to an explicit row.

That comparison is needed here and in the out-of-order test, so a small local function, StoredColumns, is justified. It returns the col of each cell in storage order, and an empty list when FindRow gives null. The order is kept as stored and not sorted, otherwise the out-of-order test would prove nothing. An empty list for a missing row means that an expectation of cells fails with a readable difference. I considered asserting on FindRow in every test instead, but that repeats the same lines and still leaves the columns to be compared one at a time.

PrefixedElementsAreRead uses only an inline string, so it covers x:is and x:t beneath x:c. A reader that matches the literal name v or f inside a cell would lose every number and formula in such a file, and the test would stay green. I add C1 with the formula 1+1 and the cached value 2. The test's claim is that prefixed elements are read the same as unprefixed ones, so these expectations follow directly from it, and the formula gets the same check for a missing cell as in the shared-formula test.

Some details of the test code need care. A braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor splits macro arguments at those commas. ASSERT_TRUE leaves the test function at the first bad entry, which is acceptable in the table loop because the message identifies the entry. The types come from headers in use: Row and Cell through Worksheet.h, and std::vector through both that header and the package builder.

I do not change what the reader is asked to do beyond the rules the tests already describe, and each former expectation is kept or replaced by a stricter one. I also leave out mixed references such as a fixed column with a moving row, because the data here has only the fully absolute $B$1, and whether the expansion handles the mixed forms still has to be checked separately. What remains to confirm is simply that the suite builds and passes against the reader as it stands.

@@ -12,6 +12,18 @@
 // Sheet is 1-based, as the other tests show with Sheet(1) to Sheet(4) and SheetCount 4, so 1 is
 // the first tab.
 host::Worksheet& First(const std::unique_ptr<host::Workbook>& wb) { return wb->Sheet(1); }
+
+using Columns = std::vector<int32_t>;
+
+// The columns of the cells stored in a row, in storage order. A row that is not stored gives an
+// empty list, so a test that expects cells there fails instead of dereferencing null.
+Columns StoredColumns(const host::Worksheet& ws, int32_t row) {
+    Columns cols;
+    if (const host::Row* r = ws.FindRow(row)) {
+        for (const host::Cell& c : r->cells) cols.push_back(c.col);
+    }
+    return cols;
+}
 
 TEST(ReaderCells, ValueTypes) {
     // The strings test four cases. Text runs are joined, and the preserved leading space gives "粗
@@ -73,7 +85,7 @@
                        .SheetData("<row><c><v>1</v></c><c><v>2</v></c><c r=\"E1\"><v>5</v></c><c><v>6</v></c></row>"
                                   "<row><c><v>10</v></c></row>"
                                   "<row r=\"7\"><c><v>70</v></c></row>"
-                                  "<row><c r=\"C8\"><v>83</v></c></row>")
+                                  "<row><c><v>81</v></c><c r=\"C8\"><v>83</v></c><c><v>84</v></c></row>")
                        .Bytes());
     auto& ws = First(wb);
     EXPECT_EQ(ws.ValueAt(1, 1), Variant(1));
@@ -82,18 +94,33 @@
     EXPECT_EQ(ws.ValueAt(1, 6), Variant(6));
     EXPECT_EQ(ws.ValueAt(2, 1), Variant(10));
     EXPECT_EQ(ws.ValueAt(7, 1), Variant(70));
+    // C8 names its row itself. The cells around it do not, so they show that the row was counted.
+    EXPECT_EQ(ws.ValueAt(8, 1), Variant(81));
     EXPECT_EQ(ws.ValueAt(8, 3), Variant(83));
-    // Row 1 stores four cells, since nothing is created in the C to D gap.
-    EXPECT_EQ(ws.FindRow(1)->cells.size(), 4u);
+    EXPECT_EQ(ws.ValueAt(8, 4), Variant(84));
+    // Row 1 stores four cells, since nothing is created in the C to D gap. The same holds for B8
+    // and for the rows between 2 and 7.
+    EXPECT_EQ(StoredColumns(ws, 1), (Columns{1, 2, 5, 6}));
+    EXPECT_EQ(StoredColumns(ws, 2), (Columns{1}));
+    for (int row = 3; row <= 6; ++row) EXPECT_TRUE(StoredColumns(ws, row).empty()) << "row " << row;
+    EXPECT_EQ(StoredColumns(ws, 7), (Columns{1}));
+    EXPECT_EQ(StoredColumns(ws, 8), (Columns{1, 3, 4}));
 }
 
 // The cell vector of a row is ordered by column number, not by the order in the document.
 TEST(ReaderCells, CellsOutOfOrderEndUpSortedByColumn) {
-    auto wb = Load(PackageBuilder().SheetData("<row r=\"1\"><c r=\"C1\"><v>3</v></c><c r=\"A1\"><v>1</v></c></row>").Bytes());
-    const auto& cells = First(wb).FindRow(1)->cells;
-    ASSERT_EQ(cells.size(), 2u);
-    EXPECT_EQ(cells[0].col, 1);
-    EXPECT_EQ(cells[1].col, 3);
+    // In row 2 the last cell belongs in the middle, so putting late cells in front is not enough.
+    auto wb = Load(PackageBuilder()
+                       .SheetData("<row r=\"1\"><c r=\"C1\"><v>3</v></c><c r=\"A1\"><v>1</v></c></row>"
+                                  "<row r=\"2\"><c r=\"D2\"><v>4</v></c><c r=\"A2\"><v>1</v></c>"
+                                  "<c r=\"F2\"><v>6</v></c><c r=\"B2\"><v>2</v></c></row>")
+                       .Bytes());
+    auto& ws = First(wb);
+    EXPECT_EQ(StoredColumns(ws, 1), (Columns{1, 3}));
+    EXPECT_EQ(StoredColumns(ws, 2), (Columns{1, 2, 4, 6}));
+    // Each value equals its column number, so a value that stayed behind in the sorting shows.
+    for (int col : {1, 3}) EXPECT_EQ(ws.ValueAt(1, col), Variant(col)) << "column " << col;
+    for (int col : {1, 2, 4, 6}) EXPECT_EQ(ws.ValueAt(2, col), Variant(col)) << "column " << col;
 }
 
 // Formula text is stored with XML escapes resolved, so &amp; becomes &. The value is the cached
@@ -143,14 +170,28 @@
                                   "<c r=\"E4\"><f t=\"shared\" si=\"7\"/><v>9</v></c></row>")
                        .Bytes());
     auto& ws = First(wb);
-    EXPECT_EQ(*ws.FindCell(2, 3)->formula, "A2*$B$1+B2");
-    EXPECT_EQ(*ws.FindCell(2, 4)->formula, "B2*$B$1+C2");
-    EXPECT_EQ(*ws.FindCell(3, 3)->formula, "A3*$B$1+B3");
-    EXPECT_EQ(*ws.FindCell(4, 4)->formula, "B4*$B$1+C4");
-    // A follower keeps its own cached value alongside the expanded formula.
-    EXPECT_EQ(ws.FindCell(3, 3)->value, Variant(3));
+    // A follower keeps its own cached value alongside the expanded formula. D4 has no <v>, so its
+    // value is empty and not the master's.
+    struct Case {
+        int row, col;
+        const char* formula;
+        Variant cached;
+    } cases[] = {
+        {2, 3, "A2*$B$1+B2", Variant(1)},
+        {2, 4, "B2*$B$1+C2", Variant(2)},
+        {3, 3, "A3*$B$1+B3", Variant(3)},
+        {4, 4, "B4*$B$1+C4", Variant()},
+    };
+    for (const Case& c : cases) {
+        const host::Cell* cell = ws.FindCell(c.row, c.col);
+        ASSERT_TRUE(cell && cell->HasFormula()) << "row " << c.row << " column " << c.col;
+        EXPECT_EQ(*cell->formula, c.formula) << "row " << c.row << " column " << c.col;
+        EXPECT_EQ(cell->value, c.cached) << "row " << c.row << " column " << c.col;
+    }
     // A follower whose group has no master keeps its value without a formula.
-    EXPECT_FALSE(ws.FindCell(4, 5)->HasFormula());
+    const host::Cell* orphan = ws.FindCell(4, 5);
+    ASSERT_NE(orphan, nullptr);
+    EXPECT_FALSE(orphan->HasFormula());
     EXPECT_EQ(ws.ValueAt(4, 5), Variant(9));
 }
 
@@ -172,11 +213,18 @@
 TEST(ReaderCells, PrefixedElementsAreRead) {
     std::string sheet = std::string("<x:worksheet xmlns:x=\"") + kMainNs +
                         "\"><x:sheetData><x:row r=\"1\"><x:c r=\"B1\" t=\"inlineStr\"><x:is><x:t>前缀</x:t></x:is></x:c>"
+                        "<x:c r=\"C1\"><x:f>1+1</x:f><x:v>2</x:v></x:c>"
                         "</x:row></x:sheetData></x:worksheet>";
     // SheetData("") registers Sheet1 in workbook.xml and its rels, and Override then replaces the
     // sheet part's whole text.
     auto wb = Load(PackageBuilder().SheetData("").Override("xl/worksheets/sheet1.xml", sheet).Bytes());
-    EXPECT_EQ(First(wb).ValueAt(1, 2), Variant("前缀"));
+    auto& ws = First(wb);
+    EXPECT_EQ(ws.ValueAt(1, 2), Variant("前缀"));
+    // The children of an ordinary cell, <x:f> and <x:v>, are recognised too.
+    const host::Cell* cell = ws.FindCell(1, 3);
+    ASSERT_TRUE(cell && cell->HasFormula());
+    EXPECT_EQ(*cell->formula, "1+1");
+    EXPECT_EQ(cell->value, Variant(2));
 }
 
 // Rows and merges nested inside <extLst> are not taken as sheet content, so row 5 and the merge
@@ -185,11 +233,17 @@
     auto wb = Load(PackageBuilder()
                        .Sheet("Sheet1",
                               "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData>"
+                              "<mergeCells count=\"1\"><mergeCell ref=\"C3:E4\"/></mergeCells>"
                               "<extLst><ext uri=\"x\"><row r=\"5\"><c r=\"A5\"><v>5</v></c></row>"
                               "<mergeCells><mergeCell ref=\"A1:B2\"/></mergeCells></ext></extLst>")
                        .Bytes());
-    EXPECT_EQ(First(wb).FindRow(5), nullptr);
-    EXPECT_TRUE(First(wb).MergedAreas().empty());
+    auto& ws = First(wb);
+    // The sheet's own cell and merge are read, so the checks below do not pass on a blank sheet.
+    EXPECT_EQ(ws.ValueAt(1, 1), Variant(1));
+    EXPECT_EQ(ws.FindRow(5), nullptr);
+    // C3:E4 does not meet A1:B2, so a leaked merge would be added as a second area.
+    ASSERT_EQ(ws.MergedAreas().size(), 1u);
+    EXPECT_EQ(ws.MergedAreas()[0], (host::Rect{3, 3, 4, 5}));
 }
 
 }  // namespace
